Several start-up checks can pass even when the behaviour they guard is broken. The settings count cannot tell a missing key from a doubled one, and the stored font may be read back from the file the test itself wrote. Only the first greeting's contents are examined, and zero tabs with a project argument proves nothing if greetings would not open anyway. The settings file left by Exit merely has to exist. The comment on toolbar buttons also contradicts how commands are shared. These checks should fail when the behaviour breaks, with the existing ones kept and the program unchanged.

These start-up checks share one fault: they accept outcomes that a broken program would also produce. That is a bug in the test logic, because a check that cannot fail for the right reason gives false confidence. I want to go through the weak places and make each one depend on the behaviour it names, without touching the program and without loosening anything that is checked today.

The first weak place is the count of settings lines. The test expects six fixed lines plus one per table row, and it compares only the number. If the writer leaves out one row and writes another twice, the total is still 6 plus the number of rows and the check passes. The few lines examined by content afterwards cover only a small part of the file.

The settings table already supplies the names I need. It declares constants for the backup timer key, the font keys and the default system key, and settingRows() gives the rest in the order the file is written in. So I can build the expected list of keys from those declarations and compare it with the keys found in the file. I prefer this to a literal list in the test, which would need a second change whenever a setting is added.

To extract the keys I split at the line feed, skip the empty element after the last line break, and take what stands before the first tab. For the line backup_timer, two tabs and "0", this gives backup_timer. A line without a tab gives an empty key, because left() with a negative length returns nothing, so a malformed line fails the comparison as well. Take a file in which the second row's key replaces the first row's. The present count accepts it, while the key comparison reports a difference at index 6.

The stored font has a subtler problem. The test puts the font line into the file and, after the start, looks for the same line in the same file. If the program never writes that file, the line is still there because the test wrote it, and the check passes. The comment says that the font must have come through unchanged, but the check cannot separate a font that came through from a file that nobody touched.

I considered asserting that the start rewrites an existing file, but I do not know that it has to, and the test should not invent such a rule. Removing the file and calling WriteIni() avoids the question. Ide offers that operation publicly, and what then appears on disk can only come from what the program holds in memory. With the value beginning -20,0,0,0,700,1, a program that lost the font would write some other value, and the second search would fail. The check directly after the start stays, since it still catches a start that damages the file.

For the greetings, the detailed checks apply to the first document only: its read-only state, its bytes and its modify flag. A fault that affects only a later tab, such as a wrong file behind a correct title, goes unnoticed. I want a loop over the tabs that looks up each window through its record, requires a text window, and compares the editor's bytes with the file named by the window's caption. An unreadable path gives the bytes "<unreadable>" from fileBytes, so a caption that leads nowhere fails too. I also collect the captions and require them to be distinct, because otherwise two tabs showing the same file would both match their own captions.

The messages in that loop matter as well. A plain QVERIFY inside a loop does not say which tab was at fault, so I pass the tab title to QVERIFY2. I leave the exact titles of the middle tabs alone, because I would have to guess them.

The project argument test expects zero tabs and explains that the help files are present. Copying a shipped folder reports no failure, however, so with an empty Help folder the count would be zero for quite another reason. The remedy is a control start with the same files and no project, which must open at least one tab. I give it its own temporary folder and its own scope, so that nothing it writes can influence the start under test. I also copy the catalogue into both folders, so that the two starts differ in the argument and not in their files, and I check that the first help text really arrived.

The toolbar comment is simply wrong. It says that the menu action and the toolbar button are separate objects, whereas the command registry is documented to hold one QAction per command, which the menus and the toolbar both use. Comparing the enabled state of both at start-up would also pass for two separate actions that happen to agree at that moment and drift apart later. Comparing the pointers pins the actual design. I walk over the registered ids, skip commands without a button, and require more than one button to be found, since BuildAll and NewSourceComponent both have one.

The Exit test relies on removing the settings file so that its presence at the end shows that Exit wrote it. The result of that removal is ignored, and if it fails the old file satisfies the final check. I make the removal itself a check. In the same place I want to establish that the frame is visible, that greetings are open and that nothing has been asked yet, because a frame that was never shown would pass a later check that it is hidden.

At the end of that test, existence alone is still weak, since an empty file exists too. With an empty file the present check passes, whereas the extracted key list would be empty and differ from the expected one. Comparing the keys reuses the same two helpers and costs one statement. I also require the queue of answers to be used up, which confirms that the Cancel and the Yes were both consumed by the two questions.

The remaining risk lies in assumptions about the program. The key order rests on the settings table's own documentation and on the order stated beside the count, and the visible frame rests on the documented start sequence, which shows the frame before start-up ends. Each new check therefore states something the program already promises. The existing checks keep their meaning, and apart from the corrected toolbar comment I only reword explanations where the code beneath them changes.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The key of each line of a settings file, in the file's order: what stands before the first tab.
+// A line without a tab gives an empty key, which matches no setting.
+QList<QByteArray> settingsKeys(const QByteArray& ini)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            keys.append(line.left(line.indexOf('\t')));
+    return keys;
+}
+
+// The keys of a complete settings file, in the order they are written.
+QList<QByteArray> everySettingsKey()
+{
+    QList<QByteArray> keys;
+    keys.append(QByteArray(kBackupTimerKey));
+    for (const char* key : kFontKeys)
+        keys.append(QByteArray(key));
+    keys.append(QByteArray(kDefaultSystemKey));
+    for (const SettingRow& row : settingRows())
+        keys.append(QByteArray(row.key));
+    return keys;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -45,6 +70,8 @@
         QVERIFY(ini.endsWith("\r\n"));
         // backup_timer, four fonts, mess_defaultsys, then every row of the table.
         QCOMPARE(lines.size() - 1, 6 + int(settingRows().size()));
+        // The count alone would let a doubled key stand in for a missing one.
+        QCOMPARE(settingsKeys(ini), everySettingsKey());
         // Splitting at the line feed leaves the carriage return on each line, hence the \r in the
         // pattern.
         QVERIFY(lines[0].startsWith("backup_timer\t\t\"0\"\r"));
@@ -74,11 +101,17 @@
         QVERIFY(ide.start());
         QCOMPARE(ide.fonts().code->pixelSize(), 20);
         QVERIFY(ide.fonts().code->italic());
-        // Looks at the file again after the start, so the stored font must have come through
-        // unchanged.
-        QVERIFY(fileBytes(ini.fileName())
-                    .contains(
-                        "code_editor_font\t\t\"-20,0,0,0,700,1,0,0,0,0,0,0,0,DejaVu Sans Mono\""));
+        const QByteArray stored =
+            "code_editor_font\t\t\"-20,0,0,0,700,1,0,0,0,0,0,0,0,DejaVu Sans Mono\"";
+        // The start must not damage the stored font in the file.
+        QVERIFY(fileBytes(ini.fileName()).contains(stored));
+        // The line found there could still be the one this test wrote. With the file gone, what
+        // the program writes next can only come from the font it holds.
+        QVERIFY(QFile::remove(ini.fileName()));
+        ide.WriteIni();
+        const QByteArray written = fileBytes(ini.fileName());
+        QCOMPARE(settingsKeys(written), everySettingsKey());
+        QVERIFY(written.contains(stored));
         // The others were made as defaults.
         QCOMPARE(ide.fonts().text->weight(), QFont::Light);
     }
@@ -108,6 +141,21 @@
         QVERIFY(editor->styleBits() & EditorControl::kNoLineNumbers);
         QCOMPARE(editor->bytes(), fileBytes(home.path() + "/Help/PanelHelp.txt"));
         QVERIFY(!editor->modifyFlag());
+        // The same holds for every greeting, each with the contents of the file in its caption.
+        QStringList captions;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QByteArray title = tabs.text(i).toLocal8Bit();
+            DocumentWindow* greeting = ide.documents().window(tabs.record(i)->child_window);
+            QVERIFY2(greeting && greeting->kind() == DocumentKind::Text, title.constData());
+            EditorControl* control = greeting->editorControl();
+            QVERIFY2(control && control->isReadOnly(), title.constData());
+            QVERIFY2(!control->modifyFlag(), title.constData());
+            // An unreadable file gives "<unreadable>", so a caption that names no file fails here.
+            QVERIFY2(control->bytes() == fileBytes(greeting->caption()), title.constData());
+            captions << greeting->caption();
+        }
+        // Two tabs on one file would each match their own caption.
+        QVERIFY(captions.removeDuplicates() == 0);
         QVERIFY(host.messages.isEmpty());
         // Handles pending events, such as layout and painting, before the picture is taken.
         QCoreApplication::processEvents();
@@ -117,9 +165,22 @@
     void projectArgumentSkipsGreetings()
     {
         QTemporaryDir home;
-        // The help files are present, so zero tabs can be put down to the project argument. The
-        // project itself is not created; naming one is enough to skip the greetings.
+        // Zero tabs can be put down to the project argument only if the same files do give
+        // greetings without it. That start gets a folder of its own, so that nothing it writes
+        // reaches the start under test.
+        {
+            QTemporaryDir plainHome;
+            copyCatalogue(plainHome.path());
+            copyHelpInto(plainHome.path());
+            RecordingHost plainHost;
+            Ide plainIde({plainHome.path(), {}}, &plainHost);
+            QVERIFY(plainIde.start());
+            QVERIFY(plainIde.documents().tabs().count() > 0);
+        }
+        // The project itself is not created; naming one is enough to skip the greetings.
+        copyCatalogue(home.path());
         copyHelpInto(home.path());
+        QVERIFY(QFile::exists(home.path() + "/Help/PanelHelp.txt"));
         RecordingHost host;
         Ide ide({home.path(), home.path() + "/Projects/My Game/My Game.zph"}, &host);
         QVERIFY(ide.start());
@@ -136,9 +197,19 @@
         QVERIFY(ide.commands().action(Cmd::BuildAll)->isEnabled());
         QVERIFY(ide.commands().action(Cmd::Print)->isEnabled());
         QVERIFY(!ide.commands().action(Cmd::NewSourceComponent)->isEnabled());
-        // The menu action and the toolbar button are separate objects for one command, so both are
-        // checked to be in step.
         QVERIFY(!ide.frame()->toolbarAction(Cmd::NewSourceComponent)->isEnabled());
+        // A toolbar button is the command's one action and not a copy of it, so the two cannot
+        // fall out of step later either. Equal states at start-up alone would not show that.
+        int buttons = 0;
+        for (Cmd::Id id : ide.commands().ids()) {
+            QAction* button = ide.frame()->toolbarAction(id);
+            if (!button)
+                continue; // a command without a toolbar button
+            QVERIFY2(button == ide.commands().action(id), qPrintable(button->text()));
+            ++buttons;
+        }
+        // At least the two buttons used above, so the loop did compare something.
+        QVERIFY(buttons > 1);
         // Never enabled by the program.
         QVERIFY(!ide.commands().action(Cmd::NewDisassemblerComponent)->isEnabled());
         QVERIFY(!ide.commands().action(Cmd::ZephraHelp)->isEnabled());
@@ -170,7 +241,12 @@
         QVERIFY(ide.start());
         // The start has already written this file. Removing it makes its existence at the end
         // proof that Exit wrote it.
-        QFile::remove(home.path() + "/zephra.ini");
+        QVERIFY(QFile::remove(home.path() + "/zephra.ini"));
+        // What Exit has to end: a visible frame with greetings open and nothing asked so far.
+        // Without these the checks after Exit could hold from the beginning.
+        QVERIFY(ide.frame()->isVisible());
+        QVERIFY(ide.documents().tabs().count() > 0);
+        QVERIFY(host.messages.isEmpty());
         DocumentWindow* notes = ide.documents().CreateNewFile(
             home.path() + "/notes.txt", "notes.txt", DocumentKind::Text, 0, false);
         notes->editorControl()->setBytes("kept\r\n");
@@ -191,7 +267,11 @@
         QCOMPARE(host.messages[0].text, "Save changes to " + home.path() + "/notes.txt?");
         QCOMPARE(host.messages[1].text, host.messages[0].text);
         QCOMPARE(fileBytes(home.path() + "/notes.txt"), QByteArray("kept\r\n"));
+        // Both answers were used, the Cancel as well as the Yes.
+        QVERIFY(host.answers.isEmpty());
         QVERIFY(QFile::exists(home.path() + "/zephra.ini"));
+        // An empty or partly written file would exist too.
+        QCOMPARE(settingsKeys(fileBytes(home.path() + "/zephra.ini")), everySettingsKey());
     }
 
     void unwritableHomeStillStarts()
